Constructing a TextMetrics::Scope takes the install mutex twice, first to remember the current provider and then to replace it, with a comment explaining why. Make remembering and replacing one step under a single lock, so nothing can change the provider in between. install() must behave as before.

The Scope constructor locks installMutex in an inner block, copies installed into previous_, releases the mutex, and then calls install(), which locks the same mutex again. The inner block exists only because the mutex isn't recursive. The cause is that install() overwrites installed without handing back the old value, so the constructor has to fetch it separately. That also leaves a gap between the two locks in which another thread can install something.

I want one function in the anonymous namespace, exchangeInstalled(), that does what install() does today and returns the provider it replaced. install() then calls it and ignores the result, while the Scope constructor initialises previous_ from it. A recursive mutex would also close the gap, but it would keep two acquisitions and weaken the locking just to suit one caller. Changing install() to return the old provider would alter the public interface for something only Scope needs. Inside the new function, swapping installed with the parameter leaves the old provider in the parameter, ready to return.

Take provider A installed and a Scope built with B. Without interference, both versions store A in previous_, make B active and put A back in the destructor. Now suppose another thread installs C while the constructor runs. Today C can land between the two locks: previous_ holds A, B replaces C, and the destructor restores A, so C is lost although it was the provider that B displaced. With a single lock, C comes either before the swap, so previous_ holds C, or after it, so C replaces B until the destructor puts A back.

A null provider still skips retired and stores null in active, which means the real provider. Non-null providers are still kept in retired, so discarding the returned pointer in install() frees nothing that a reader may be using. The release store moves into the new function, so the comment pairing it with the load in current() has to name that function, and so does the overview's remark that Scope sets its provider through install(). A test should pin down nested scopes: A, then B inside it, with current() returning A and then the original provider as they end. The interleaving itself is hard to test deterministically.

@@ -3,7 +3,7 @@
  * default bulk methods reduce to advance() on single clusters, so a provider that supplies only
  * the pure virtual methods gives consistent widths, and one with a faster path can override any
  * step. current() reads an atomic pointer without locking, while install() changes the provider
- * under a mutex, and Scope uses install() both to set a provider and to restore the earlier one.
+ * under a mutex, and Scope swaps its provider in under one lock and restores the earlier one.
  */
 #include "Platform/UI/Text/TextMetrics.h"
 
@@ -21,9 +21,20 @@
 std::shared_ptr<const TextMetrics> installed;
 // Every provider ever installed stays alive, so a measurement racing an install never reads a freed one.
 std::vector<std::shared_ptr<const TextMetrics>> retired;
-// Points at what `installed` owns, or null for the real provider. The release store in install()
+// Points at what `installed` owns, or null for the real provider. The release store in exchangeInstalled()
 // pairs with the acquire load in current(), so a reader sees a fully built object.
 std::atomic<const TextMetrics*> active{nullptr};
+
+// Installs `provider` (null for the real one) and returns the one it replaces, under one lock.
+std::shared_ptr<const TextMetrics> exchangeInstalled(std::shared_ptr<const TextMetrics> provider) {
+  std::lock_guard<std::mutex> lock(installMutex);
+  if (provider) {
+    retired.push_back(provider);
+  }
+  installed.swap(provider);
+  active.store(installed.get(), std::memory_order_release);
+  return provider;
+}
 
 const TextMetrics& realMetrics() {
   static const QtTextMetrics real;
@@ -93,22 +104,11 @@
 }
 
 void TextMetrics::install(std::shared_ptr<const TextMetrics> provider) {
-  std::lock_guard<std::mutex> lock(installMutex);
-  if (provider) {
-    retired.push_back(provider);
-  }
-  installed = std::move(provider);
-  active.store(installed.get(), std::memory_order_release);
+  exchangeInstalled(std::move(provider));
 }
 
-TextMetrics::Scope::Scope(std::shared_ptr<const TextMetrics> provider) {
-  {
-    // The inner block releases the mutex before install() locks it again; it isn't recursive.
-    std::lock_guard<std::mutex> lock(installMutex);
-    previous_ = installed;
-  }
-  install(std::move(provider));
-}
+TextMetrics::Scope::Scope(std::shared_ptr<const TextMetrics> provider)
+    : previous_(exchangeInstalled(std::move(provider))) {}
 
 TextMetrics::Scope::~Scope() { install(previous_); }
 
